In the building tree, a floor's row shows only the floor's name, so nothing on the row says how large the floor is. Finding out means expanding the floor and scrolling through its rooms, which is tedious on a large floor. When the pointer rests on a floor's row, a tool tip should say how many rooms the floor has and how many different devices are placed in them, or that it has no rooms. The numbers must match the floor as it was last updated, whether or not its rooms have been scrolled into view. The row itself should look as before.

The constructor gives the header the floor's name, whether it has children, a toggle and a menu callback, and show later passes on only a new name through setName. Nothing in either place tells the user how many rooms or devices the floor holds. The information is at hand, because m_floor holds the complete floor with its rooms, their device positions and the device ids on them.

The gap matters most on large floors. Rows are built in batches as they come into sight, and a collapsed floor shows no rows at all, so counting by eye means expanding and scrolling. The summary therefore has to be computed from m_floor and not from the RoomEntry widgets. A count taken from m_rooms would report only the rows built so far, and it would grow while the user scrolls.

I want the text in a tool tip and not appended to the name. The name passed to the header is the floor's own name, and show sets it again after each update. Mixing a count into it would change what the row displays and could upset code that reads the label. A tool tip leaves the row as it is and needs nothing from StructureEntryHeader beyond being a QWidget.

The obvious way is to call setToolTip in the constructor and again in show. I decide against it because of the device count. Counting different devices means walking every position of every room and hashing every id, and the comments in the domain headers speak of thousands of rooms with tens of thousands of positions. Doing that for every floor on every update would be wasteful when most of the texts are never read. A small event filter on the header can do the work when Qt delivers QEvent::ToolTip: it sets the text and returns false, and the standard QWidget handling then displays the text that has just been set.

The filter takes a callback that reads m_floor, in the same way as the onMenu lambda does. Since show replaces m_floor as a whole, the next tool tip request counts the new floor without any further call in show. Only the comment beside that assignment has to change, because later rooms are no longer the only reason it gives for storing the floor. A tip that is already on screen during an update keeps its text until the pointer asks again, which I find acceptable for a hint. The filter is a child of the header, so it goes away with the row, and it needs no new member in the class.

Devices need one decision. A device id could appear on more than one position, and adding up the sizes of the id sets would then count it twice. I collect the ids in a QSet and take its size, so the number means different devices across the whole floor. Virtual positions are included, because they hold the devices assigned to a room as a whole, and a user would expect those to count.

Take a floor with three rooms, where the first holds devices "a" and "b", the second holds "c" and the third holds none. At present these lines set no tool tip for its row, so hovering adds nothing to the name. With the filter, the request produces "3 rooms, 3 devices". A floor with one room in which "a" sits on two positions gives "1 room, 1 device", where a plain sum would have said two devices.

A floor without rooms gets "No rooms", because a device count adds nothing there. A floor with rooms but no devices says "0 devices", which is useful while a building is still being planned. The singular forms are separate texts, so that the English wording is right even without a translation loaded. They go through FloorList::tr, and whether the program's translations need matching entries still has to be checked.

The pointer usually rests on a child of the header, such as the name label. Qt passes an unhandled tool tip event up to the parent widget, so the filter on the header still receives it. If the menu button or the label has a tool tip of its own, that one wins over its own area, which seems right to me. I should still check that the header does not set a tool tip on itself, because the filter would replace it.

A test can send a QHelpEvent of type ToolTip to header() and then read its toolTip(). It should pin down the empty floor, the singular and plural forms, and a device held by two positions. It should also request the tip before any row is built, to show that waiting rooms count. Finally, it should call show with the same rooms but different devices and expect the new number at the next request.

@@ -3,7 +3,9 @@
  * room rows. The rows come in batches: the placeholder at the column's end calls buildRooms when
  * it is seen, which inserts entries in front of it and then shrinks it. The built entries are the
  * floor's first rooms in order, so an index into them is also the room's index in the floor. New
- * data goes into the existing rows through show, which relies on fits having accepted it.
+ * data goes into the existing rows through show, which relies on fits having accepted it. The
+ * header's tool tip counts the rooms and devices of the whole floor, built or not, each time it is
+ * asked for.
  */
 #include "presentation/quorvane_session/building_structure/building_structure_widgets/floor_list.h"
 
@@ -14,11 +16,71 @@
 #include "presentation/quorvane_session/building_structure/building_structure_widgets/structure_tree_note.h"
 #include "presentation/quorvane_session/building_structure/building_structure_widgets/unbuilt_rows.h"
 
+#include <QEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The different devices in the floor's rooms: one that sits on several positions counts once.
+qsizetype deviceCount(const domain::Floor& floor)
+{
+    QSet<QString> ids;
+    for (const domain::Room& room : floor.rooms()) {
+        for (const domain::DevicePosition& position : room.devicePositions()) {
+            for (const QString& id : position.deviceIds())
+                ids.insert(id);
+        }
+    }
+    return ids.size();
+}
+
+// For example "12 rooms, 1 device".
+QString floorSummary(const domain::Floor& floor)
+{
+    const qsizetype rooms = floor.rooms().size();
+    if (rooms == 0)
+        return FloorList::tr("No rooms");
+    const qsizetype devices = deviceCount(floor);
+    const QString roomText = rooms == 1 ? FloorList::tr("1 room") : FloorList::tr("%1 rooms").arg(rooms);
+    const QString deviceText
+        = devices == 1 ? FloorList::tr("1 device") : FloorList::tr("%1 devices").arg(devices);
+    return QStringLiteral("%1, %2").arg(roomText, deviceText);
+}
+
+// Sets the tool tip of `row` just before it is shown: the count walks every position of the floor,
+// which is too much to repeat at each update for a text that is seldom read.
+class SummaryTip : public QObject
+{
+public:
+    SummaryTip(QWidget* row, std::function<QString()> text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip)
+            m_row->setToolTip(m_text());
+        // The row itself then shows the text.
+        return false;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 FloorList::FloorList(const domain::Floor& floor, StructureTreeExpansion& expansion,
     const StructureTreeActions& actions, QWidget* parent)
@@ -49,6 +111,8 @@
                 body->setVisible(now);
             },
         .onMenu = [this] { m_actions.floorMenu(m_floor); } });
+    // Owned by the header; reads m_floor for the same reason as the menu.
+    new SummaryTip(m_header, [this] { return floorSummary(m_floor); });
     // A room's row is as high as the floor's while the room is collapsed, as rooms start.
     if (hasRooms) {
         m_unbuilt = new UnbuiltRows(floor.rooms().size(), m_header->sizeHint().height(),
@@ -114,7 +178,7 @@
 
 void FloorList::show(const domain::Floor& floor, const app::BuildingStructureOverviewState& state)
 {
-    // Stored whole, so that rooms built later take the new data too.
+    // Stored whole, so that rooms built later, the menu and the tool tip take the new data too.
     m_floor = floor;
     m_header->setName(floor.name().text());
     for (qsizetype i = 0; i < m_rooms.size(); ++i) {
